The helper behind the message box tests only works when the expected box opens and the key closes it. If another modal dialog comes up, or the key does not close the box, the test blocks instead of failing. If no box opens at all, the queued callback outlives the call and can run during a later test, using variables that are gone. In these cases the helper should return and leave nothing behind, and the box tests should fail with a clear check. The helper's handling of these cases needs tests of its own.

The `answer` helper depends on `show()` blocking. It queues a callback with `QTimer::singleShot(0, ...)`, calls `show()`, and expects the box's own event loop to run the callback. The callback finds the active modal widget, copies its properties into `seen` and presses `key`. When the right box opens and the key closes it, this works well. The trouble is in what happens when either condition does not hold, which is exactly when a test should produce a useful failure.

The first problem is the `if (!box) return;` branch. The cast gives null both when there is no modal widget yet and when the modal widget is something other than a `QMessageBox`. In either case the single shot is spent. If a plain `QDialog` is up, nobody presses anything, its loop keeps running, and `show()` does not return until something outside the test stops it. The same happens if the event loop runs once before the box is up: the callback comes too early and the box then waits for a key that never arrives.

The second problem is the line after the record is taken. `QTest::keyClick(box, key)` is the last thing the callback does, and nothing looks at whether the box went away. The messageBox rows pass Return and Escape, so a program box that stopped reacting to Escape would block the run rather than fail the Escape row.

The third problem is the lifetime of the captures. The lambda takes `seen` and `key` by reference, and the existing comment says that they are valid only while `show()` blocks. If `show()` returns without running an event loop, the callback is still queued after `answer` has returned. The next call to `answer` then opens a box whose loop runs the old callback first. It writes a title, a text and the rest into a `Seen` that no longer exists, and presses a key read from a dead parameter. That is undefined behaviour, and it would show up in a different test from the one at fault.

For the lifetime, I replace the static single shot with a `QTimer` that is a local variable of `answer`, declared after `seen`. It is destroyed before the variables that its callback captures, so the callback cannot run after the function returns. Capturing by value or through a shared pointer would also avoid the bad write, but the stale callback would still press a key on the next test's box, so tying the timer to the call is the better cure.

The timer repeats with an interval of zero. A tick that finds no modal widget simply returns, and the next pass of the event loop looks again, which removes the dependence on the box being up at the very first callback. A zero interval keeps the inspection as early as it practically can be, as the single shot does now, and it needs no polling period to tune. The loop is busy only while it waits for the box, which should be a brief moment.

Each tick that finds a modal widget counts it in `opened`. Only the first one can be recorded, and only if it is a `QMessageBox`; any other is closed at once. For closing I use `done(QDialog::Rejected)` on dialogs rather than `close()`, because a `QMessageBox` ignores a close event when it has no button that it can treat as escape. A modal widget that is not a dialog gets `close()`. Because the timer keeps running, a second box opened by the same `show()` is closed too, and a count of 2 gives it away.

After the key press, the callback waits up to one second for the box to disappear and stores the result in `closedByKey`. Checking visibility immediately would be enough where the click acts at once, but Qt probably animates the button press on some platforms, and a short wait avoids a false failure there. A box that closes immediately costs no waiting. The box stays alive during the wait, because its `exec()` cannot return while the callback is still on the stack. If the wait runs out, the helper closes the box itself.

Two inputs show the difference. With a `show()` that does nothing, the present code returns a `Seen` with `buttons` 0 and leaves the callback queued; the new code returns with `opened` 0 and the timer is gone. With a message box given F5, which such a box does not act on, the present code records the text and then stays inside `show()`. The new code records the same text, waits out the second, closes the box and returns with `opened` 1 and `closedByKey` false.

Both box tests need to check the new fields first. This matters because some defaults equal expected values: `icon` starts as `NoIcon` and `centreOffset` as a zero point, so they say nothing when no box appeared. Comparing `opened` with 1 and verifying `closedByKey` before the other checks names the failure directly. The existing comparisons all stay.

The helper also deserves a test, since its failure paths are not exercised by a healthy program. I add one slot that runs it with no box, then with a plain `QDialog`, then with a message box given F5, and verifies that no modal widget is left. It builds its own dialogs, so it rests on Qt's behaviour and not on the program's boxes. Running the cases in that order also puts a call without a box directly before calls with one, which is where a leftover callback would strike. The price is about one second for the F5 case.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's message and error boxes, and how a title is made from an executable's path.
- * The box tests share one helper: it queues a callback, then opens the box, whose own event loop
- * runs the callback. That callback records what is on screen and presses a key to close the box.
+ * The box tests share one helper: it starts a timer, then opens the box, whose own event loop runs
+ * the timer's callback. That callback records what is on screen and presses a key to close the box.
+ * It closes any modal widget the key leaves open, so a wrong box fails a check and does not block.
  * The slots then compare the record with the expected text, icon, button count and position.
  */
 #include "program_boxes.h"
@@ -18,8 +19,10 @@
     Q_OBJECT
 
     struct Seen {
-        // The defaults describe a box that never opened: no buttons and not modal, so the checks
-        // on them fail if none appeared.
+        // The defaults describe a box that never opened. Some of them equal what a test expects,
+        // so check `opened` and `closedByKey` before the rest.
+        int opened = 0; // modal widgets that came up, of any kind
+        bool closedByKey = false;
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -28,16 +31,34 @@
         QPoint centreOffset;
     };
 
-    // Runs `show` and answers the box it opens with `key`, noting what it showed.
+    // Ends a modal widget whatever its buttons are. A message box without an escape button would
+    // ignore close(), but not done().
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // Runs `show` and answers the box it opens with `key`, noting what it showed. Only the first
+    // modal widget is recorded, and only if it is a message box; any other is just closed.
     Seen answer(const std::function<void()> &show, Qt::Key key)
     {
         Seen seen;
-        // Queued before show() because show() blocks until the box closes. The captured references
-        // are valid only while it does.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        // Started before show() because show() blocks until the box closes. The timer is local, so
+        // its callback cannot outlive the captured references if show() opens nothing.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet, the next tick looks again
+            ++seen.opened;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || seen.opened > 1) {
+                dismiss(modal);
                 return;
+            }
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -45,7 +66,12 @@
             seen.modal = box->isModal();
             seen.centreOffset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
             QTest::keyClick(box, key);
+            // The click may be animated, so give the box a moment to go.
+            seen.closedByKey = QTest::qWaitFor([&] { return !box->isVisible(); }, 1000);
+            if (!seen.closedByKey)
+                dismiss(box);
         });
+        timer.start(0);
         show();
         return seen;
     }
@@ -83,6 +109,8 @@
         QFETCH(int, key);
         const QString text = QStringLiteral("Érvénytelen fájlnév!");
         const Seen seen = answer([&] { showProgramMessage(text); }, Qt::Key(key));
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(seen.closedByKey);
         QCOMPARE(seen.title, applicationTitle());
         QCOMPARE(seen.title, QStringLiteral("Test_message_boxes"));
         QCOMPARE(seen.text, text);
@@ -94,9 +122,31 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The helper itself: it has to return when the expected box does not open or does not close.
+    void answerReturns()
+    {
+        const Seen none = answer([] {}, Qt::Key_Return);
+        QCOMPARE(none.opened, 0);
+        QVERIFY(!none.closedByKey);
+
+        const Seen other = answer([] { QDialog dialog; dialog.exec(); }, Qt::Key_Return);
+        QCOMPARE(other.opened, 1);
+        QVERIFY(!other.closedByKey);
+
+        // A message box does nothing on F5, so the helper has to close this one.
+        const QString text = QStringLiteral("Still open");
+        const Seen ignored = answer([&] { QMessageBox box; box.setText(text); box.exec(); }, Qt::Key_F5);
+        QCOMPARE(ignored.opened, 1);
+        QCOMPARE(ignored.text, text);
+        QVERIFY(!ignored.closedByKey);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void errorBox()
     {
         const Seen seen = answer([] { showProgramError(errorText("Stream write error")); }, Qt::Key_Return);
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(seen.closedByKey);
         QCOMPARE(seen.text, QStringLiteral("Stream write error."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, 1);
